The operand tests say too little about where an instruction writes. An indexed MOV destination is tried with only two V offsets, never through Z and never in the 32-bit form. Checks on a result look at a few hand-picked registers, so a product whose upper words are missing, or a move that also hits a neighbouring register, would pass. I want indexed destinations covered by cases like those for sources. I also want the existing tests to notice any stray or missing write in the ordinary R registers and in D0 to D3, including when an operand is refused.

These tests run a short program, scan once or twice and then judge the result by M1969 and by one to three registers. That is enough to prove that a value arrives in the expected place. It says little about the rest of the register image, and for a destination the rest matters as much as the target, because a wrong address does its damage somewhere else.

The (*) test shows the gap most clearly. Its comment says that the destination is 2 words in the 16-bit form and 4 words in the 32-bit form, yet the only register it reads is R(c.v), the first word of the block. With V = 3838 in the 16-bit form it expects R3838 to be 15 and never looks at R3839. If the simulator wrote only the low word, the test would still pass. Reading R3839 alone would not help much either, because the upper word of 3 * 5 is 0, and a register that nobody has written can hold 0 as well.

The refused blocks have a similar weakness. With V = 3839 the test expects R3839 to be 0, which does show that the first word is not written. With V = 3837 in the 32-bit form it looks at R3837 only, while R3838 and R3839 belong to the same block and are also ordinary registers. A simulator that refused the first word and still wrote the second would not be noticed.

SourceResolution is stricter. It puts 0xDEAD into D0 and D1 before the scan, so a refused move can be told from a completed one, and a 16-bit move that spills into D1 is caught. The technique is sound, but it covers two registers. I want to apply the same idea to a whole area instead of adding single EXPECT_EQ checks to every test.

So I fill a watched area with 0xDEAD before the scan under test, and afterwards collect each cell that no longer holds that value into a map from image cell to value. A test then compares this map with the exact set of writes it expects. One comparison covers the target, its neighbours and all the other watched registers, and the written zeros of a product become visible because they replace the filler.

I considered taking a copy of the image and comparing it after the scan. A copy would not show a zero written over a zero, so a filler would be needed anyway, and with a uniform filler the copy is superfluous. A map also suits a failure better than two large vectors, since it prints just the cells that differ from the filler.

The watched area has to be chosen with care. R0 to R3839 is one run of cells, from kRegR0 up to kRegR3840. R5000 to R8071 is the other, and the layout in Simvane.h puts kRegD0 directly behind it, so I let the second range continue over D0 to D3. A block that runs past R8071 lands there: R8072 would be at 0x3A90, which is D0. D0 to D3 are also the destinations of the source and constant tests.

I leave the registers from R3840 on out of the filler. The test names call that region special registers, and V and Z live there too, as R4164 and R4165. Writing 0xDEAD over them would destroy the index and might change how the simulator behaves. The consequence is that a stray write into that region does not appear in the map, which is why the existing check that R3900 stays 0 remains in IndexedDestinationIsCheckedToo.

In the source test the marks 0xBEEF and 0xCAFE are themselves placed in cells that may be watched. I therefore read the map once after the marks are set and use it as the starting point of the expectation. For plain R100 that map holds cell 0x2C8 with 0xBEEF, and the accepted move adds D0 at 0x3A90 with 0xBEEF. If the target is outside the watched area, such as a T value, the map starts empty and needs no special treatment. A refused move must add nothing, so D0 and D1 keep the filler, which today's checks demand only of D0.

The missing destination cases get their own table, which can reuse OperandCase because a case is still a word, a width, a setup and a target. The comments on word and target need to stop saying source. The move takes constants, 0x5678 in the 16-bit form and 0x1234 followed by 0x5678 in the 32-bit form. The constant test already establishes that the low half goes to the lower register, so an accepted 32-bit move puts 0x5678 in the target and 0x1234 in the next cell.

I keep that table to plain references and to the V and Z forms. The limits come from what the source table and the (*) test already establish: two words fit at R3838 and at R8070 but not at R3839 or R8071, R4600 lies between the areas, and a negative index is fine as long as it does not go below R0. I expect both directions to share their address calculation, but that probably holds rather than certainly, and it is exactly what the new table pins down.

For the (*) test the new expectation is concrete. V = 3838 in the 16-bit form must give cell 0x1FFC with 15 and cell 0x1FFE with 0, and nothing else. V = 3839 must give an empty map with M1969 on. In the 32-bit form an accepted block gives 15 followed by three zeros, so all four words have to be written.

The order of the steps matters. Start runs a scan of its own while the index registers are still 0, so an indexed destination is first written at its base register, for example R100. The filler must go in after Start, otherwise that first write would count as a stray one. V, Z and the pointers are outside the watched area, so it makes no difference whether they are set before or after the filler.

One limit remains: a stray write of exactly 0xDEAD is invisible. No operand or result in these programs has that value, so I accept it. In IndexedDestinationIsCheckedToo one fill serves both scans: the map must be empty after the refused move and hold only R105 with 1234 after the accepted one. The constant test likewise gains the proof that D1 stays untouched between its two moves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/SimHarness.h"
@@ -16,7 +17,8 @@
 // meaningless words, and checks which image cell each one reaches or that it is refused. Small
 // helpers turn register numbers into image addresses and add the index bits to a reference. Each
 // test starts its program first and sets the index registers afterwards, then scans and looks at
-// the destination and at M1969, the operand error flag. Because that flag outlasts a scan, the
+// what was written to the watched registers and at M1969, the operand error flag. Because that
+// flag outlasts a scan, the
 // table-driven tests clear it just before the scan they judge.
 constexpr int32_t kRefused = -1;
 
@@ -37,11 +39,37 @@
 
 struct OperandCase {
   const char* name;
-  uint16_t word;  // source operand word
+  uint16_t word;  // operand word under test, a source or a destination
   bool wide;      // a 2-word access
   std::vector<Reg> setup;
-  int32_t target;  // image cell the source resolves to, or kRefused
+  int32_t target;  // image cell the operand resolves to, or kRefused
 };
+
+// The watched cells: R0 to R3839, and R5000 to R8071 with D0 to D3 right behind them, where a
+// block that runs past R8071 would land. The registers from R3840 on are left out, since the
+// filler would overwrite V, Z and the special registers.
+struct CellRange {
+  uint32_t first, end;
+};
+constexpr CellRange kWatched[] = {{kRegR0, kRegR3840}, {kRegR5000, kRegD0 + 4 * 2}};
+constexpr uint16_t kFiller = 0xDEAD;
+
+// Image cell -> value, for the watched cells that no longer hold the filler.
+using Writes = std::map<uint32_t, uint16_t>;
+
+// To be called after Start, whose own scan already writes to the destination.
+void FillWatched() {
+  for (const CellRange& range : kWatched)
+    for (uint32_t cell = range.first; cell < range.end; cell += 2) Set16(cell, kFiller);
+}
+
+Writes WatchedWrites() {
+  Writes writes;
+  for (const CellRange& range : kWatched)
+    for (uint32_t cell = range.first; cell < range.end; cell += 2)
+      if (Get16(cell) != kFiller) writes[cell] = Get16(cell);
+  return writes;
+}
 
 // The top two bits choose the index: 10 for V, 11 for Z. The reference must leave them clear, as
 // 0x2814 (R5010) does when it becomes 0xA814.
@@ -92,30 +120,65 @@
     const Program move =
         c.wide ? Program{kOn, Fn(0xAD), 0, c.word, RefD(0)} : Program{kOn, Fn(0xAC), c.word, RefD(0)};
     Start(move);
+    FillWatched();
     for (const Reg& r : c.setup) Set16(r.cell, r.value);
     if (c.target != kRefused) {
       // Two different marks show that both words arrive, and in the right order.
       Set16(uint32_t(c.target), 0xBEEF);
       if (c.wide) Set16(uint32_t(c.target) + 2, 0xCAFE);
     }
-    // This filler tells a refused move, which must leave D0 alone, from a completed one, and shows
-    // that a 16-bit move does not spill into D1.
-    SetD(0, 0xDEAD);
-    SetD(1, 0xDEAD);
+    // The marks may lie in watched cells, so the expectation starts from them. A refused move adds
+    // nothing, and a 16-bit move adds D0 without spilling into D1.
+    Writes expected = WatchedWrites();
+    if (c.target != kRefused) {
+      expected[DCell(0)] = 0xBEEF;
+      if (c.wide) expected[DCell(1)] = 0xCAFE;
+    }
     SetBit(M(1969), false);  // the start's own scan ran with the index registers still 0
     Scan();
-    if (c.target == kRefused) {
-      EXPECT_EQ(D(0), 0xDEAD) << c.name;
-      EXPECT_TRUE(Bit(M(1969))) << c.name;
-    } else {
-      EXPECT_EQ(D(0), 0xBEEF) << c.name;
-      EXPECT_EQ(D(1), c.wide ? 0xCAFE : 0xDEAD) << c.name;
-      EXPECT_FALSE(Bit(M(1969))) << c.name;
-    }
+    EXPECT_EQ(WatchedWrites(), expected) << c.name;
+    EXPECT_EQ(Bit(M(1969)), c.target == kRefused) << c.name;
   }
 }
 
-// The product 3 * 5 = 15 lands in the first word of the block. In the 32-bit form a block at R3836
+// A destination follows the same rules as a source: the same index forms, areas and limits. The
+// move writes its target words and no other watched cell, and a refused one writes none at all.
+TEST(OperandsTest, DestinationResolution) {
+  const OperandCase cases[] = {
+      {"R100 plain", RefR(100), false, {}, int32_t(RCell(100))},
+      {"R100 V=3700 -> R3800", VForm(RefR(100)), false, {{kV, 3700}}, int32_t(RCell(3800))},
+      {"R100 V=-100 -> R0", VForm(RefR(100)), false, {{kV, uint16_t(-100)}}, int32_t(RCell(0))},
+      {"R100 V=-200", VForm(RefR(100)), false, {{kV, uint16_t(-200)}}, kRefused},
+      {"R100 Z=5", ZForm(RefR(100)), false, {{kZ, 5}}, int32_t(RCell(105))},
+      {"R100 Z=3800 lands on a special register", ZForm(RefR(100)), false, {{kZ, 3800}}, kRefused},
+      {"R100 V=4500 between the areas", VForm(RefR(100)), false, {{kV, 4500}}, kRefused},
+      {"R0 V=8071 last register", VForm(RefR(0)), false, {{kV, 8071}}, int32_t(RCell(8071))},
+      {"R0 V=8072 past the end", VForm(RefR(0)), false, {{kV, 8072}}, kRefused},
+      {"2 words at R3838", VForm(RefR(100)), true, {{kV, 3738}}, int32_t(RCell(3838))},
+      {"2 words at R3839", VForm(RefR(100)), true, {{kV, 3739}}, kRefused},
+      {"2 words at R8070", ZForm(RefR(0)), true, {{kZ, 8070}}, int32_t(RCell(8070))},
+      {"2 words at R8071", ZForm(RefR(0)), true, {{kZ, 8071}}, kRefused},
+  };
+  for (const OperandCase& c : cases) {
+    const uint8_t flags = kLevel | kConst1;
+    Start(c.wide ? Program{kOn, Fn(0xAD, flags), 0x1234, 0x5678, c.word}
+                 : Program{kOn, Fn(0xAC, flags), 0x5678, c.word});
+    FillWatched();
+    for (const Reg& r : c.setup) Set16(r.cell, r.value);
+    Writes expected;
+    if (c.target != kRefused) {
+      expected[uint32_t(c.target)] = 0x5678;
+      if (c.wide) expected[uint32_t(c.target) + 2] = 0x1234;
+    }
+    SetBit(M(1969), false);
+    Scan();
+    EXPECT_EQ(WatchedWrites(), expected) << c.name;
+    EXPECT_EQ(Bit(M(1969)), c.target == kRefused) << c.name;
+  }
+}
+
+// The product 3 * 5 = 15 lands in the first word of the block and the words above it become 0; a
+// refused block stays untouched as a whole. In the 32-bit form a block at R3836
 // ends exactly on R3839 and passes, but one at R3837 would reach R3840; likewise R8068 is the last
 // start that ends by R8071.
 TEST(OperandsTest, WideDestinationsObeyTheRangeTable) {
@@ -137,25 +200,33 @@
     const Program p = c.wide ? Program{kOn, LDP(X(0)), Fn(0x67, flags), 0, 0, 3, 0, 5, VForm(RefR(0))}
                              : Program{kOn, LDP(X(0)), Fn(0x66, flags), 3, 5, VForm(RefR(0))};
     Start(p);
+    FillWatched();
     SetR(4164, c.v);
+    Writes expected;
+    if (!c.refused) {
+      const unsigned words = c.wide ? 4 : 2;
+      for (unsigned i = 0; i < words; ++i) expected[RCell(c.v + i)] = i == 0 ? 15 : 0;
+    }
     SetBit(M(1969), false);
     Scan();
     EXPECT_EQ(Bit(M(1969)), c.refused) << c.wide << " R" << c.v;
-    EXPECT_EQ(R(c.v), c.refused ? 0 : 15) << c.wide << " R" << c.v;
+    EXPECT_EQ(WatchedWrites(), expected) << c.wide << " R" << c.v;
   }
 }
 
 TEST(OperandsTest, IndexedDestinationIsCheckedToo) {
   Start({kOn, Fn(0xAC, kLevel | kConst1), 1234, VForm(RefR(100))});
+  FillWatched();
   SetR(4164, 3800);
   Scan();
   EXPECT_TRUE(Bit(M(1969)));
   EXPECT_EQ(R(3900), 0);
+  EXPECT_EQ(WatchedWrites(), Writes());
   // R105 is a valid target, so the move works again; only then does the flag still being on prove
   // that success does not clear it.
   SetR(4164, 5);
   Scan();
-  EXPECT_EQ(R(105), 1234);
+  EXPECT_EQ(WatchedWrites(), (Writes{{RCell(105), 1234}}));
   EXPECT_TRUE(Bit(M(1969))) << "the flag stays until the next RUN start";
   // The index is in range by now, so nothing in this solve raises the flag again after the start
   // has cleared it.
@@ -168,10 +239,10 @@
 TEST(OperandsTest, ConstantOperandsAreValuesNotReferences) {
   Start({kOn, Fn(0xAC, kLevel | kConst1), 0x0042, RefD(0), kOn, Fn(0xAD, kLevel | kConst1), 0x1234, 0x5678,
          RefD(2)});
+  FillWatched();
   Scan();
-  EXPECT_EQ(D(0), 0x0042);
-  EXPECT_EQ(D(2), 0x5678);
-  EXPECT_EQ(D(3), 0x1234);
+  // D1 lies between the two destinations and must not appear here.
+  EXPECT_EQ(WatchedWrites(), (Writes{{DCell(0), 0x0042}, {DCell(2), 0x5678}, {DCell(3), 0x1234}}));
   EXPECT_FALSE(Bit(M(1969)));
 }
 
